When the demo page tests cannot get what they need, they say too little about why. A demo file that cannot be opened looks just like an empty one, and the trend test does not check at all that it got a bus image. A page that fails to load may fail with a blank explanation, a root of the wrong class crashes the slider test, and a missing instrument is not named. Each of these failures should state the file or component concerned and the known reason, so that a broken demo can be diagnosed from the test output. The existing checks must stay.

The root of the problem is `demoFile`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so the path and the system's reason are lost at the only point where both are known. The slider test then stops at `ASSERT_FALSE(image.isEmpty())`, which reports only that the array is empty. The reader of that output cannot tell a wrong path from a permission problem or from a file that really has no content.

The trend test is worse off, because it hands the image to `LivePage` without looking at it. Without a usable image the simulated modules are silent, and `TPKTrend` starts with 70 as its channel 1 value and with flow on. Unless the page sets other values, the checks for `Flow()` and for a value between 60 and 80 can therefore probably pass with no bus data at all. A missing `bus.json` has to fail this test at the start, as it already does in the slider test.

The load check has a quieter gap. `load` returns false when the reader reported something, but also when there is no page, and in the second case `readErrors` may well be empty. The assertion then streams an empty string. A bus image that cannot be used is reported through the message service, which `ScriptedMessages` records in both tests, yet nothing in the failure output passes that record on.

I want the file reason reported inside `demoFile`, because the `QFile` is alive there. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function and would force an output parameter on every call. After the attempt to open and read, I check `file.error()`, which covers a failed open and a failed read together, and return no bytes in either case. A file that reads cleanly but has no content gets its own wording. The tests keep asserting that the bytes are not empty, since a nonfatal failure alone would let them run on into a confusing second error.

For the load I add a small helper, `loadFailure`, used by both tests. It starts with a line saying either that there is no page or that the reader reported errors, depending on `page.root`, then gives `readErrors`, then the recorded messages with a prefix. The prefix matters because the demo's alarm component looks for a table that the tests do not make, so a message about that is probably in the record even on a healthy run. For the same reason I do not assert that no message was shown. The helper is evaluated only when the assertion fails, after `load` has returned.

Two further checks in the slider test need to speak more clearly. `page.form<TKIVOForm>()` returns a null pointer when the root is of another class, and the present code calls `show()` on it directly, which would probably bring down the whole test program. I assert the pointer first. `ASSERT_TRUE(slider && edit)` folds two lookups into one result, so I split it and name the class and component in each message. The trend lookup gets the same kind of text. `find` gives null both for a missing name and for a component of another class, so "no TPKEdit named SetPointEdit" is accurate in either case.

Take a missing `bus.json` as an example. Today the slider test reports that `image.isEmpty()` is true and the trend test goes on to load the page. With the new code both print the full path with the error string from `QFile` and then stop at their assertion. Take a `demo.txt` of zero bytes next: today the load assertion fails with whatever `readErrors` holds, possibly nothing, while the new code says that the file is empty and stops before `load` is called.

With an intact demo nothing changes in what passes, because both files have content and the lookups already succeed. The value checks, the 70.0 text and the 60 to 80 range stay as they are. I add the `<string>` header because the helper returns a `std::string`. I see no need for separate tests of the helpers; temporarily renaming a demo file is enough to check the wording by hand.

@@ -11,13 +11,38 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The contents of a file of the demo. A file that cannot be read, or holds nothing, gives no
+// bytes and a test failure that names the file and the reason.
 QByteArray demoFile(const char *name)
 {
     QFile file(testDataPath(QStringLiteral("../../examples/demo/") + QString::fromLatin1(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    if (bytes.isEmpty())
+        ADD_FAILURE() << file.fileName().toStdString() << ": the file is empty";
+    return bytes;
+}
+
+// Why demo.txt did not load: whether there is a page at all, what the reader reported, and the
+// messages shown so far (a bus image that cannot be used is reported as a message).
+std::string loadFailure(const LivePage &page, const ScriptedMessages &messages)
+{
+    QStringList lines{page.root ? QStringLiteral("demo.txt: the reader reported errors")
+                                : QStringLiteral("demo.txt: no page")};
+    lines += page.readErrors;
+    const QStringList shown = messages.texts();
+    for (const QString &text : shown)
+        lines += QStringLiteral("message shown: %1").arg(text);
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -28,13 +53,18 @@
     ScriptedMessages messages;
     const QByteArray image = demoFile("bus.json");
     ASSERT_FALSE(image.isEmpty());
+    const QByteArray text = demoFile("demo.txt");
+    ASSERT_FALSE(text.isEmpty());
     LivePage page(image.constData());
-    ASSERT_TRUE(page.load(demoFile("demo.txt"))) << page.readErrors.join(u'\n').toStdString();
-    page.form<TKIVOForm>()->show();
+    ASSERT_TRUE(page.load(text)) << loadFailure(page, messages);
+    auto *form = page.form<TKIVOForm>();
+    ASSERT_TRUE(form) << "the root of demo.txt is no TKIVOForm";
+    form->show();
     page.settle();
     auto *slider = page.find<TPKVSlider>("SetPointSlider");
     auto *edit = page.find<TPKEdit>("SetPointEdit");
-    ASSERT_TRUE(slider && edit);
+    ASSERT_TRUE(slider) << "no TPKVSlider named SetPointSlider";
+    ASSERT_TRUE(edit) << "no TPKEdit named SetPointEdit";
     EXPECT_FLOAT_EQ(slider->Value(), 70.0f) << "the set point as the module holds it";
     EXPECT_EQ(edit->text(), QStringLiteral("70.0"));
 
@@ -60,11 +90,14 @@
 {
     ScriptedMessages messages;
     const QByteArray image = demoFile("bus.json");
+    ASSERT_FALSE(image.isEmpty());
+    const QByteArray text = demoFile("demo.txt");
+    ASSERT_FALSE(text.isEmpty());
     LivePage page(image.constData());
-    ASSERT_TRUE(page.load(demoFile("demo.txt"))) << page.readErrors.join(u'\n').toStdString();
+    ASSERT_TRUE(page.load(text)) << loadFailure(page, messages);
     page.settle();
     auto *trend = page.find<TPKTrend>("SupplyTrend");
-    ASSERT_TRUE(trend);
+    ASSERT_TRUE(trend) << "no TPKTrend named SupplyTrend";
     EXPECT_TRUE(trend->Flow());
     EXPECT_GE(trend->ValueCh1(), 60.0f);
     EXPECT_LE(trend->ValueCh1(), 80.0f);
